When a log was changed behind the program's back, letting go of it offers a write-back, and the operator may answer No. For that moment the tests check the No only at the close box. Cover Files > Exit too, and opening another log after the file was deleted or cut short. A No must let the operator go on and leave the file alone, with one question asked.

The comment above AFailedWriteBackAtTheCloseKeepsTheProgramOpen promises that a No lets the log go as asked, but the block below it exercises that promise through MainForm().close() alone. It cuts the log to kQSORecordSize, answers false, and expects one question, a hidden main window and a file still of that size. The operator can also leave through Files > Exit or by opening another log, and a No there has no check of its own. A fault on either road could write over a file the operator asked to leave alone, or refuse to go on, and the tests would stay green.

For the exit I turn the existing block into a loop over a bool, because the expectations are the same for both ways of ending the program. The first round closes the window and the second triggers the Exit1 action. The first round leaves the log cut to one record, so each round first writes back the bytes read at the beginning. Without that, the second resize_file would change nothing in size and there would probably be no question to decline. The last round still ends with a one-record log, so the part about a folder in the log's place starts from a log of the same length as before.

Opening another log needs a test of its own, since success looks different: the window stays, OpenLogFile returns true, and the session moves to other.qdk with an empty list of contacts. I considered adding the answer as a third dimension to a test that combines every road with every kind of damage, but the checks after a Yes compare the disk with memory, which is the opposite of what a No should give. A second close after a No might also rightly ask again. A separate test stays simpler and starts the program only twice more.

That test takes two kinds of damage. With three contacts of 312 bytes each, the log is 936 bytes long, and the cut leaves 312. After the No it must still be 312 bytes, where a mistaken write-back of the whole log would bring it to three records again. In the deleted case the name must still lead to no file, so a log silently created anew is caught. At present neither outcome is pinned down for this road. I compare the size and not the bytes, because the start of the program may itself have rewritten the records before the damage.

Each round has to set eQSOFile back to the first log, since opening other.qdk most likely stores that name for the next start. In the second round other.qdk already exists, but it is still empty, so the same expectations hold. The check for exactly one question also guards against the offer being repeated while the other log is opened, and the check for no errors makes sure that declining is not treated as a failure.

@@ -583,13 +583,17 @@
 // and the log in memory, so that nothing is lost unasked.
 TEST_F(DeskLogCommands, AFailedWriteBackAtTheCloseKeepsTheProgramOpen) {
   const std::string name = dir.File("default.qdk");
-  {
+  const std::string start = dir.Read("default.qdk");
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "Files > Exit" : "the close box");
+    dir.Write("default.qdk", start);
     RecordingMessages told;
     DeskApp app(&told);
     StartDesk(app);
     std::filesystem::resize_file(name, kQSORecordSize);
     told.Answers = {false};
-    app.MainForm().close();
+    if (byMenu) app.MainForm().Action("Exit1")->trigger();
+    else app.MainForm().close();
     EXPECT_EQ(told.Questions.size(), 1u);
     EXPECT_FALSE(app.MainForm().isVisible());
     EXPECT_EQ(std::filesystem::file_size(name), kQSORecordSize);
@@ -617,6 +621,35 @@
   app.MainForm().close();
   EXPECT_FALSE(app.MainForm().isVisible());
   EXPECT_TRUE(Disk() == memory);
+}
+
+// A No before another log is opened: the other log comes up, and the file
+// of the log before stays as the other program left it.
+TEST_F(DeskLogCommands, ANoToTheWriteBackOpensTheOtherLogAndLeavesTheFileAlone) {
+  const std::string name = dir.File("default.qdk");
+  const std::string other = dir.File("other.qdk");
+  const std::string start = dir.Read("default.qdk");
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "cut short");
+    dir.Write("default.qdk", start);
+    ASSERT_TRUE(IniFile(dir.File("quorva.ini")).WriteString("Form1", "eQSOFile", name));
+    RecordingMessages told;
+    DeskApp app(&told);
+    StartDesk(app);
+    ASSERT_EQ(app.Session().LogQSOs.size(), 3u);
+    if (deleted) ASSERT_TRUE(std::filesystem::remove(name));
+    else std::filesystem::resize_file(name, kQSORecordSize);
+    told.Answers = {false};
+    EXPECT_TRUE(app.MainForm().OpenLogFile(other));
+    EXPECT_EQ(told.Questions.size(), 1u);
+    EXPECT_EQ(app.Session().LogFileName, other);
+    EXPECT_TRUE(app.Session().LogQSOs.empty());
+    ASSERT_EQ(std::filesystem::exists(name), !deleted);
+    if (!deleted) {
+      EXPECT_EQ(std::filesystem::file_size(name), kQSORecordSize);
+    }
+    EXPECT_TRUE(told.Errors.empty()) << told.Errors.front();
+  }
 }
 
 // The program's own boxes as the operator meets them: each box in the order
